The tests check a cut-short ball draw at only one moment, after 25 ticks, and with only one interrupting start, the all-games pick. They also accept any seven distinct captions on the balls. A draw that is finished wrongly near its beginning or its end, or when the live draw interrupts it, would go unnoticed. Cover early, middle and last-tick interruptions by both the all-games pick and the live draw. Require the same finished tray as after an undisturbed draw, and require that an interrupting live draw still runs its full length. Keep the existing checks on both draws.

The rule under test is short: a start that arrives while the ball draw runs first brings that draw to its end, so the balls lie in the tray with the whole draw on them when the new animation begins. BallDrawCutShortEndsAtOnce checks this once. It starts the ball draw, calls sTmr_Timer 25 times, calls BtnSelectAll_Click and looks at the balls.

That moment is a comfortable one. By the test's own comment, balls 0 and 1 have arrived and ball 2 has made 5 of its 10 moves. Code that finishes a draw is more likely to go wrong at the edges: when almost nothing has moved, when exactly one ball has arrived, or when only the last tick is left. None of these is tried today.

The checks on the balls are also weaker than those for an undisturbed draw. BallDrawSlidesSortedBallsIntoTheTray requires each caption to be a number from 1 to 45 in plain form, and the first six to ascend. The cut-short test only collects the captions as strings, requires seven different ones and rejects an empty one. Seven balls reading 40, 3, 77, 12, 9, 21 and 5 in the right places would satisfy it, although 77 is no lottery number and the winners are out of order.

The third gap is the interrupting start. The header of Lotto says that a new animation first brings the running one to its end at once, and that is not limited to the all-games pick. BtnSelect_Click starts the live draw on the same timer, sTmr, and uses the same mode tag on btnAuto[0]. I want that path covered too, because each start handler has to call the finishing code itself.

For the tray I move the final checks of the undisturbed draw into one function, expectBallsInTray, and call it from both situations. The places 120, 600, 1080, 1560, 2040, 2520 and 3020 are written out twice today, once as expectedLeft and once as kPlaces. With one function, a cut-short draw is held to exactly the standard of a complete one, and the two lists cannot drift apart. It covers the place, the range, the plain form of the caption, the ascending winners, the distinct numbers and the "100 %" on Label1.

The comparison with arrPick stays in the undisturbed test and does not go into the shared function. After an interrupting start, arrPick may already belong to the new animation, so asserting it there would state something that the rule does not promise. In the undisturbed test the first six entries are still compared with the captions, and the bonus is still left out. The exact Progress3 value of 70.0f * 1.4f also stays there.

I could loop over the moments inside one TEST_F, as AutoDuringLiveDrawFillsTheGameAndTheDrawGoesOn does with its cases. That suits a draw that has run to its end before the next case starts. Here the all-games pick is still running when the checks finish, so a second case on the same form would begin in the middle of it. A value-parameterized fixture gives every moment a freshly loaded window, and a failure names its moment. BallDrawCut therefore derives from DrawTimer and takes the number of ticks as its parameter.

The moments are 1, 10, 25 and 70 ticks. Ball 0 travels from 4220 to 120 in ten moves, so each move is 410. After 1 tick it stands at 3810, and after 10 ticks it is at 120 while the others still wait at 4220. The value 25 keeps today's case. The draw takes 71 ticks, so after 70 every ball is in place but the timer is still on and the final tick has not run. Label1 then probably reads 96.6 %, and only a properly finished draw shows "100 %".

Take the 70-tick case as an example. The present test never reaches it, so a start handler that treated the draw as already over, because all the balls are home, would pass today. Under the new checks the same handler fails, because Label1 is not yet "100 %". With the 1-tick case, a handler that merely stopped the timer would leave ball 0 at 3810, and the place check would report it.

I deliberately leave out an interruption at 0 ticks. The rule concerns a draw that is running, and before the first tick there may be no drawn numbers at all. The finishing code may well handle that correctly, but nothing I rely on here promises it, and a test should not invent the promise.

For the live draw as the interrupting start, I also want to know that it begins from its own beginning. It shares sTmr and its Tag counter with the ball draw, so a counter that carried over would shorten it. A live draw takes 61 ticks, as the 31 ticks plus the 30 counted by runToEnd show. If the counter stayed at 25, runToEnd would return 36. The new test expects 61 and then checks the usual end state.

That end state is already spelled out twice: the timer is off, its Tag is "1", the mode is "5", Progress1 is hidden and the four draw buttons are back. A third copy would be one too many, so expectLiveDrawOver holds it and the two existing live-draw tests call it. The auto-button test gains the direct check that the timer is off, which runToEnd returning 30 already implies with its limit of 200.

Running a given number of ticks is now needed in several places, so a small function, tick, does it and asserts before each call that the timer is still enabled. If a draw stopped too early, the message would say after how many ticks, where the bare loops would go on calling the handler. The two loops from 0 to 30 become 31 ticks, the number that the comments beside them already use. The loops in the schedule tests need the tick index for their expectations, so they keep their form.

Nothing in the program has to change, and no existing expectation gets weaker. The string checks of the cut-short test are implied by the new ones: a caption equal to rt::Str(n) with n from 1 to 45 cannot be empty, and seven distinct numbers mean seven distinct captions. The one visible difference is in the test names, since the single cut-short case becomes two parameterized tests with four moments each. Anyone filtering by the old name has to use the new suite.

@@ -28,6 +28,49 @@
 {
     return !form.BtnSelectAll.Visible() && !form.BtnSelect.Visible() && !form.BtnSimul.Visible()
            && !form.BtnNotice.Visible();
+}
+
+// The ticks each draw takes from its start until the timer stops.
+constexpr int kLiveDrawTicks = 61;
+constexpr int kBallDrawTicks = 71;
+
+// Runs count ticks of an animation that must not stop before the last of them.
+void tick(Lotto& form, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(form.sTmr.Enabled()) << "stopped after " << i << " of " << count << " ticks";
+        form.sTmr_Timer();
+    }
+}
+
+// The live draw has come to its end and given the draw buttons back.
+void expectLiveDrawOver(const Lotto& form)
+{
+    EXPECT_FALSE(form.sTmr.Enabled());
+    EXPECT_EQ(form.sTmr.Tag(), "1");
+    EXPECT_EQ(form.btnAuto[0].Tag(), "5");
+    EXPECT_FALSE(form.Progress1.Visible());
+    EXPECT_TRUE(drawButtonsShown(form));
+}
+
+// What a finished ball draw leaves, whether it ran its course or was cut short.
+void expectBallsInTray(const Lotto& form)
+{
+    const float places[7] = {120, 600, 1080, 1560, 2040, 2520, 3020};
+    std::set<int> numbers;
+    for (int s = 0; s < 7; ++s) {
+        EXPECT_EQ(form.PicBall[s].Left(), places[s]) << "ball " << s;
+        const int n = form.lblBall[s].Caption().toInt();
+        EXPECT_TRUE(n >= 1 && n <= 45) << n;
+        EXPECT_EQ(form.lblBall[s].Caption(), rt::Str(n));
+        numbers.insert(n);
+        // Only the six winning balls must ascend. Ball 6, the bonus, is left out.
+        if (s > 0 && s < 6) {
+            EXPECT_LT(form.lblBall[s - 1].Caption().toInt(), n) << "ball " << s;
+        }
+    }
+    EXPECT_EQ(numbers.size(), 7u);
+    EXPECT_EQ(form.Label1.Caption(), "100 %");
 }
 
 class DrawTimer : public FormTest {
@@ -110,11 +153,7 @@
     EXPECT_GE(*revealed.begin(), 1);
     EXPECT_LE(*revealed.rbegin(), 45);
 
-    EXPECT_FALSE(form.sTmr.Enabled());
-    EXPECT_EQ(form.sTmr.Tag(), "1");
-    EXPECT_EQ(form.btnAuto[0].Tag(), "5");
-    EXPECT_FALSE(form.Progress1.Visible());
-    EXPECT_TRUE(drawButtonsShown(form));
+    expectLiveDrawOver(form);
 }
 
 TEST_F(DrawTimer, LiveDrawMarksSixWinnersInEveryGameButNeverTheBonus)
@@ -129,8 +168,7 @@
     choose(2, 7);
 
     form.BtnSelect_Click();
-    for (int t = 0; t <= 30; ++t)
-        form.sTmr_Timer();
+    tick(form, 31);
     choose(1, 3); // a game changed during the draw counts as it then stands
     // 31 ticks have run, so 30 remain, which makes 61 in all, as in the schedule test.
     EXPECT_EQ(runToEnd(form), 30);
@@ -174,25 +212,10 @@
         }
     }
 
-    const float expectedLeft[7] = {120, 600, 1080, 1560, 2040, 2520, 3020};
-    std::set<int> numbers;
-    for (int s = 0; s < 7; ++s) {
-        EXPECT_EQ(form.PicBall[s].Left(), expectedLeft[s]);
-        const int n = form.lblBall[s].Caption().toInt();
-        EXPECT_TRUE(n >= 1 && n <= 45) << n;
-        EXPECT_EQ(form.lblBall[s].Caption(), rt::Str(n));
-        numbers.insert(n);
-        // Only the six winning balls must ascend. Ball 6, the bonus, is left out, and so is
-        // arrPick[6].
-        if (s > 0 && s < 6) {
-            EXPECT_LT(form.lblBall[s - 1].Caption().toInt(), n) << "ball " << s;
-        }
-        if (s < 6) {
-            EXPECT_EQ(form.arrPick[s], n);
-        }
-    }
-    EXPECT_EQ(numbers.size(), 7u);
-    EXPECT_EQ(form.Label1.Caption(), "100 %");
+    expectBallsInTray(form);
+    // The balls show the pick itself. arrPick[6], the bonus, is left out.
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(form.arrPick[s], form.lblBall[s].Caption().toInt()) << "ball " << s;
     EXPECT_EQ(form.Progress3.Value(), 70.0f * 1.4f);
     EXPECT_FALSE(form.sTmr.Enabled());
     EXPECT_EQ(form.sTmr.Tag(), "1");
@@ -219,8 +242,7 @@
             choose(4, n);
         form.BtnSelect_Click();
         // 31 ticks leave the draw halfway through when the auto button is pressed.
-        for (int t = 0; t <= 30; ++t)
-            form.sTmr_Timer();
+        tick(form, 31);
         const auto drawn = form.arrPick;
 
         form.btnAuto_Click(4);
@@ -234,10 +256,7 @@
         EXPECT_EQ(form.arrPick, drawn) << "the draw's numbers are not touched";
 
         EXPECT_EQ(runToEnd(form), 30);
-        EXPECT_EQ(form.sTmr.Tag(), "1");
-        EXPECT_EQ(form.btnAuto[0].Tag(), "5");
-        EXPECT_FALSE(form.Progress1.Visible());
-        EXPECT_TRUE(drawButtonsShown(form));
+        expectLiveDrawOver(form);
         for (int s = 0; s < 6; ++s) {
             // Only the first six drawn numbers are winners, and the marks in game 4's slots
             // lblNum[24..29] follow them.
@@ -249,28 +268,40 @@
 }
 
 // A start while the ball draw runs ends the draw first: the balls are all in
-// the tray with the whole draw on them when the new animation begins.
-TEST_F(DrawTimer, BallDrawCutShortEndsAtOnce)
+// the tray with the whole draw on them when the new animation begins. The
+// parameter is the number of ticks the ball draw has had by then; each case
+// gets a fresh window, as the new animation may be left running.
+class BallDrawCut : public DrawTimer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BallDrawCut, AllGamesPickEndsItAtOnce)
 {
     startBallDraw(form);
-    // After 25 ticks, balls 0 and 1 have arrived and ball 2 has made 5 of its 10 moves.
-    for (int t = 0; t <= 24; ++t)
-        form.sTmr_Timer();
-    // The all-games start must first finish the ball draw, with every ball in its final place and
-    // a distinct, non-empty number.
+    tick(form, GetParam());
+
     form.BtnSelectAll_Click();
     EXPECT_EQ(form.btnAuto[0].Tag(), "7");
     EXPECT_TRUE(form.sTmr.Enabled());
-
-    constexpr float kPlaces[] = {120, 600, 1080, 1560, 2040, 2520, 3020};
-    std::set<QString> balls;
-    for (int s = 0; s < 7; ++s) {
-        EXPECT_EQ(form.PicBall[s].Left(), kPlaces[s]);
-        balls.insert(form.lblBall[s].Caption());
-    }
-    EXPECT_EQ(balls.size(), 7u);
-    EXPECT_FALSE(balls.count(QString()));
-    EXPECT_EQ(form.Label1.Caption(), "100 %");
-}
+    expectBallsInTray(form);
+}
+
+TEST_P(BallDrawCut, LiveDrawEndsItAtOnceAndRunsInFull)
+{
+    startBallDraw(form);
+    tick(form, GetParam());
+
+    form.BtnSelect_Click();
+    EXPECT_EQ(form.btnAuto[0].Tag(), "5");
+    EXPECT_TRUE(form.sTmr.Enabled());
+    expectBallsInTray(form);
+
+    // Both draws count their ticks in sTmr's Tag: the live draw must start its own count.
+    EXPECT_EQ(runToEnd(form), kLiveDrawTicks);
+    expectLiveDrawOver(form);
+}
+
+// After 1 tick ball 0 has made its first move, and after 10 it alone has arrived. After 25, balls
+// 0 and 1 have arrived and ball 2 has made 5 of its 10 moves. In the last case every ball has
+// arrived, but the draw's final tick is still to come.
+INSTANTIATE_TEST_SUITE_P(Moments, BallDrawCut, ::testing::Values(1, 10, 25, kBallDrawTicks - 1));
 
 } // namespace
